A JSON message can give "ttl" only as a bare number of seconds, so someone who wants an urgent message up for two hours has to work out 7200 and can easily slip a digit. Let "ttl" also be a string holding a whole number and a unit: "90s", "10m" or "2h". The one-day limit and the rule that "ttl" needs urgent priority still apply. A string with a wrong unit, or a count outside the limit for its unit, should get an error that says so. Plain numbers, and strings such as "60" or "soon", must get exactly what they get today.

The "ttl" branch of `ParseMessagePayload` reads the member with `toDouble(-1)` and then refuses it unless `isDouble()` holds, the value lies between 1 and `kMaxTtlSeconds`, and it equals its own cast to `int`. A JSON string fails the `isDouble()` test whatever it says. The sender of "10m" is therefore told that "ttl" is a whole number of seconds, 1 to 86400, although the meaning of the value is perfectly clear.

That matters because the range is wide. The limit is a full day, and nobody thinks of a day or an afternoon in seconds. A wrong digit in 7200 still gives a legal number, so no check can catch it, and the urgent message then holds the sign for the wrong length of time. A count with a unit is shorter to write and easier to check by eye.

The result does not need to change. `MessageRequest::ttlSeconds` is an optional `int` documented as 1 to 86400, and "10m" is simply another way of writing 600. If the conversion happens entirely while the payload is parsed, the HTTP and MQTT callers of `ParseMessagePayload` both get the new form without any change of their own.

I want the reading of the value in its own function, `TtlOf`, which takes a `QJsonValue` and returns a `Result<int>`, just as the neighbouring value checks return a `Result`. The branch in `ParseMessagePayload` then only has to pass on an error, check the priority and store the seconds. Putting two notations inline there would bury the priority rule under parsing detail.

The string is first split by `SplitDuration` into its leading ASCII digits and whatever follows them. I prefer this to a regular expression, because each part can then be judged separately and each failure can get a fitting message. `find_first_not_of` returns `npos` when the whole text is digits, so I clamp it with `std::min` to the size, and the unit then comes back empty.

The units are in a small table, `kTtlUnits`, that holds the letter, the plural word for errors and the number of seconds. I include seconds, minutes and hours but not days: one day is the limit, so a day unit would have exactly one legal use, and "24h" already covers it. The letters are lower case only. Accepting "M" gains little and invites the question of whether it means months.

The next question is what to do with a string that lacks one of the two parts. "60" has a count but no unit, and "soon" has no count. Both are refused today with the whole-number-of-seconds text, and I keep that result and that wording. Treating "60" as seconds would be possible, but a quoted number without a unit says nothing about what its author meant, and the existing text already tells them what to send. So only a string with both parts goes to `SecondsOf`, and everything else falls through to the numeric test.

Take an urgent message with `"ttl": "10m"`. Under the present lines `toDouble(-1)` gives -1, `isDouble()` is false, and the sender gets `"ttl" is a whole number of seconds, 1 to 86400`. Under the new lines the split gives "10" and "m", the table gives 60 seconds per unit, 10 lies within 1 to 1440, and `ttlSeconds` becomes 600. A payload with the number 600 takes the numeric path and gives 600 both before and after.

Now take `"ttl": "25h"`. Today it gets the same text about seconds. With the change, the limit for hours is 86400 divided by 3600, which is 24, so the sender reads `"ttl" in hours is a whole number, 1 to 24`. Stating the limit in the unit they used spares them the conversion they were trying to avoid. For minutes the same division gives 1440, and for seconds it gives 86400. All three divide evenly, so the longest legal text in each unit is exactly one day.

Large counts need some care, because the payload can hold many digits. I read the count with `std::from_chars`, which reports a value too large for `int` through its `ec` member instead of throwing, as `std::stoi` would. The comparison with the limit comes before the multiplication, so the product can never exceed 86400 and cannot overflow. "0m" fails the lower bound, and a minus sign is not a digit, so "-5m" has no count and gets the old text.

Fractions and long unit names end up in the unit check. "1.5h" splits into "1" and ".5h", and "10min" into "10" and "min"; neither remainder is in the table. Both get an error that gives the expected form, a whole number and one of the units s, m or h, with "10m" as an example. "10 m" with a blank inside is refused the same way. I leave the offending unit out of the message, since the expected form is more useful than an echo of the input.

The order of the checks stays as it is. The value is judged first and the priority after it, so a bad "ttl" on a normal message is still reported as a bad "ttl", and a good "10m" on a normal message gets the text that "ttl" goes with urgent priority. The numeric range test must still run before the cast to `int`, so its comment moves into `TtlOf` along with the test.

The comment at the top of the file should mention `TtlOf` and both notations, because that is where a reader learns how values are checked. The comment on `kMaxTtlSeconds` should say that the limit holds for either notation. The description in `payload.h` shows "ttl" as seconds; that remains correct for numbers, but it could mention the string form the next time that header is touched.

Tests should pin "90s", "10m" and "2h" as 90, 600 and 7200 seconds, and the upper limits "86400s", "1440m" and "24h" as 86400 each. One step above each limit should fail with the text for its unit, and so should "0m" and a count with far too many digits. "10min", "1.5h" and "10M" should get the unit text. Finally, "60", "soon", the number 1.5 and the number 1e12 should keep the present wording, and "10m" without urgent priority should still be refused for its priority.

@@ -4,8 +4,9 @@
  * non-blank byte: a "{" sends the payload through JsonObject and UnknownMember, and anything else
  * is read as plain words (the message line itself, or a command name and its argument). PageOf and
  * BrightnessOf check values the same way for both forms, and CommandOf turns a name and an
- * argument into a request. Every check returns at its first failure, so one problem is reported at
- * a time.
+ * argument into a request. TtlOf serves JSON messages only: it reads a "ttl" given as a number of
+ * seconds (600) or as a string with a unit ("10m"), and gives seconds for both. Every check
+ * returns at its first failure, so one problem is reported at a time.
  */
 #include "service/payload.h"
 
@@ -15,6 +16,9 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "functions/command_bodies.h"
 
@@ -22,8 +26,22 @@
 
 namespace {
 
-// Upper bound for "ttl": one day, 86400 seconds.
+// Upper bound for "ttl", as a number or with a unit: one day, 86400 seconds.
 constexpr int kMaxTtlSeconds = 24 * 60 * 60;
+
+// A unit that a "ttl" given as a string ends in. `plural` is the word used in errors.
+struct TtlUnit {
+  std::string_view letter;
+  std::string_view plural;
+  int seconds;
+};
+
+// Lower case only. Days are left out: the upper bound is one day, which "24h" already says.
+constexpr std::array<TtlUnit, 3> kTtlUnits = {{
+    {"s", "seconds", 1},
+    {"m", "minutes", 60},
+    {"h", "hours", 60 * 60},
+}};
 
 // Returns a view into the same buffer, so it costs no copy. An all-blank input gives an empty
 // view. Only these four blanks are stripped.
@@ -32,6 +50,20 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The two parts of a duration text, as views into it: "10m" has the count "10" and the unit "m".
+struct DurationParts {
+  std::string_view count;
+  std::string_view unit;
+};
+
+// Splits after the leading ASCII digits and judges neither part. Either may be empty: "60" has no
+// unit, and "soon" has no count.
+DurationParts SplitDuration(std::string_view text) {
+  // find_first_not_of gives npos for a text of digits only, hence the min.
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  return {text.substr(0, end), text.substr(end)};
 }
 
 // Whole UTF-8 characters only, none of them a control character (a tab included: the sign has
@@ -95,6 +127,47 @@
   }
   if (const std::optional<int> index = BrightnessLevelIndex(text)) return *index;
   return Error{"\"level\" is 100%, 75%, 50% or 25%"};
+}
+
+// The seconds of a duration whose count and unit are both present. The unit is checked first, so
+// that the range can be given in the unit the sender used.
+Result<int> SecondsOf(const DurationParts& parts) {
+  const auto unit = std::find_if(kTtlUnits.begin(), kTtlUnits.end(), [&parts](const TtlUnit& u) {
+    return u.letter == parts.unit;
+  });
+  // "1.5h" ends here as well: its unit reads as ".5h".
+  if (unit == kTtlUnits.end()) {
+    return Error{"\"ttl\" as a string is a whole number and a unit s, m or h, such as \"10m\""};
+  }
+  int count = 0;
+  const char* const first = parts.count.data();
+  const std::from_chars_result read = std::from_chars(first, first + parts.count.size(), count);
+  // A count too large for an int sets read.ec. The range test runs before the multiplication, so
+  // the product is at most kMaxTtlSeconds.
+  const int most = kMaxTtlSeconds / unit->seconds;
+  if (read.ec != std::errc() || count < 1 || count > most) {
+    return Error{"\"ttl\" in " + std::string(unit->plural) + " is a whole number, 1 to " +
+                 std::to_string(most)};
+  }
+  return count * unit->seconds;
+}
+
+// A number of seconds, or a string such as "10m". A string that lacks the count or the unit ("60",
+// "soon") is refused like any other value that is not a number.
+Result<int> TtlOf(const QJsonValue& value) {
+  if (value.isString()) {
+    const std::string text = value.toString().toStdString();
+    const DurationParts parts = SplitDuration(text);
+    if (!parts.count.empty() && !parts.unit.empty()) return SecondsOf(parts);
+  }
+  const double seconds = value.toDouble(-1);
+  // The range test runs before the cast, so 1e12 is refused without an out-of-range
+  // double-to-int conversion. 1.5 passes the range test but fails the integral test.
+  if (!value.isDouble() || seconds < 1 || seconds > kMaxTtlSeconds ||
+      seconds != static_cast<int>(seconds)) {
+    return Error{"\"ttl\" is a whole number of seconds, 1 to " + std::to_string(kMaxTtlSeconds)};
+  }
+  return static_cast<int>(seconds);
 }
 
 // hasArgument is separate because a missing member and an empty argument look alike. Only clock
@@ -163,20 +236,14 @@
     }
   }
   if (object->contains("ttl")) {
-    const QJsonValue ttl = object->value("ttl");
-    const double seconds = ttl.toDouble(-1);
-    // The range test runs before the cast, so 1e12 is refused without an out-of-range
-    // double-to-int conversion. 1.5 passes the range test but fails the integral test.
-    if (!ttl.isDouble() || seconds < 1 || seconds > kMaxTtlSeconds ||
-        seconds != static_cast<int>(seconds)) {
-      return Error{"\"ttl\" is a whole number of seconds, 1 to " + std::to_string(kMaxTtlSeconds)};
-    }
+    Result<int> ttl = TtlOf(object->value("ttl"));
+    if (!ttl) return ttl.TakeError();
     // Priority is parsed in the block above, whatever the member order in the payload, so this
     // test sees it.
     if (message.priority != MessagePriority::Urgent) {
       return Error{"\"ttl\" goes with \"priority\": \"urgent\""};
     }
-    message.ttlSeconds = static_cast<int>(seconds);
+    message.ttlSeconds = *ttl;
   }
   return message;
 }
